The finished-forms tests follow the clerk through little more than one clean load. Going back from an archived job to the current one happens only when WF_CLAIMS_SHOT is set, and then only the saving of a picture is checked. The archived total check passes even if the form has no TotalSale box. No case types over a gathered box before transmitting. Please have the normal run check that the current job's values come back without a dialog, that a missing TotalSale box fails, and that a typed make reaches a one-line claim, so stale or lost values are caught.

The invoice test loads the sample's current job, compares a list of tagged boxes with expected texts, then loads archived invoice 02100 and looks at the recorded total. The step after that, going back to the current job, sits inside the branch guarded by shots.isEmpty(). With WF_CLAIMS_SHOT unset, that step does not run at all.

Even with the variable set, the branch asserts only that the grabbed picture was saved. If the form kept the archived job's customer or dates after the second load, the picture would show it and the test would still pass. Switching between jobs is ordinary clerk work, and a claim holding a mix of two jobs is the sort of mistake nobody notices until it is sent.

The total check has a quieter weakness. It loops over w->txtBox and compares the text only where the tag equals TotalSale. Suppose the built form has boxes tagged InvNmbr and ItmMk but none tagged TotalSale: the loop body never reaches EXPECT_EQ and the check passes having compared nothing. The first load does not have this hole, because it counts the matches in filled and compares that count with expected.size().

I want both checks to share one rule, so I add ExpectTagged near the top. It compares the text of each box that bears the tag, fails when there is none, and returns how many it found. For the form without a TotalSale box it finds 0 and EXPECT_GT reports the missing tag. For a form with one such box holding 127.92 it finds 1 and passes, just as the loop does today.

Returning the count matters. A helper that only required at least one box would be slightly weaker than the present filled check, which also notices a surplus box. By summing the counts and still comparing the sum with expected.size(), I keep that strictness and gain a message naming the tag when one is absent. A helper that returned the first matching text would be shorter, but it would ignore any further box with the same tag, which both present loops do look at.

The checks on the current job have to run twice, so I gather them in a local lambda, expectJobShown. It holds the transcript size, the caption, LoadedInvoiceNumber and the tagged values, all of which are asserted today after the first load. I also add JobSource, which should be CurrentWip: the window documents CurrentWip and ArchivedWip as its two sources, and the archived load already checks the other one. Without that, a source left at ArchivedWip after the return would go unseen.

I keep the lambda inside the test rather than making it a method of SampleClaimForm. The expected list and the reasons for its values stand right there, and no other case needs them. Moving the list would spread one test's facts over two places for no gain.

The return itself becomes an unconditional step before the picture branch, under a SCOPED_TRACE so that a failure says which of the two loads it belongs to. The transcript is compared with the same told value as before, so a dialog raised by the second switch fails the test. The picture branch then needs only Page Up, the wait and the grab, because the current job is already on the form.

There are three places that type an invoice number and press Enter, and they differ slightly: open types without selecting, the archived step sets the focus and selects, and the picture branch selects without setting the focus. I give the fixture a load method that always focuses, selects, types and presses Enter. In open the box is already asserted to have the focus, so setting it again changes nothing, and selecting an empty box is harmless. The selection is what makes a second load type over the old number instead of adding digits to it.

The typing part is its own small static method, typeOver, because the new claim case needs it on a different box without Enter. I prefer real key clicks to calling setText on the line edit. The question is whether a clerk's typing reaches the claim, and keys go through the same key handling that the clerk's do.

The new case loads the current job, types TYPED MAKE over box 1 and transmits with answer 2. As far as I know the other transmit cases send the job as gathered, so they could not tell a claim written from the boxes from one written from the job record. The window's header says the claim writers read the boxes of the form shown, and that is the behaviour this pins. If the writer took the make from the record, the gathered make would stand in the field and the comparison would fail.

In numbers, the make field of that claim starts at position 85 and is 24 wide, so the test reads mid(84, 24). TYPED MAKE has 10 characters, and PadToLength adds 14 blanks to reach 24. I also check that the line keeps its 2396 bytes plus the line end, and that the 16 bytes from position 5 still hold box 44. An edit that shifted or overwrote a neighbour would show there. Before transmitting, the test asserts that the box took the text and that LayoutChanged is set, so a key that never arrived is told apart from a claim that ignored it.

Since the form has changed, Transmit first saves its layout. A failed save would probably be told, and transmit collects the texts of the boxes shown, so requiring exactly one text, the processor question, covers that too. I use one processor only: box 1 probably reaches the other writers through the same collected boxes, and a second full start of the program would add time for little.

I leave one thing unpinned. It would be tempting to require that RecordedTotalsWarning and AlreadyRecordedToJournal are false after the return, but whether a load resets them still has to be checked in the form's own code, and I do not want to guess at it in an assertion. The checks I add rest on values the first load already proves, on the documented source names, and on the field positions the one-line claims use.

@@ -32,6 +32,20 @@
 namespace {
 
 using test::SampleProgram;
+
+// Checks the text of every box of the claim form with that tag and returns how many
+// there are; a form without one fails the test.
+int ExpectTagged(frmPrintClaims* w, const QString& tag, const QString& value)
+{
+    int found = 0;
+    for (QLineEdit* box : w->txtBox)
+        if (box && EqualsNoCase(frmPrintClaims::Tag(box), tag)) {
+            EXPECT_EQ(box->text(), value) << tag.toStdString();
+            ++found;
+        }
+    EXPECT_GT(found, 0) << "no box tagged " << tag.toStdString();
+    return found;
+}
 
 TEST(SampleFinishedForms, TheFirstStartMovesTheDefinitionsToTheServerAndEachBuildsSilently)
 {
@@ -107,7 +121,21 @@
                         Qt::Key_N);
         SampleProgram::settle();
         ASSERT_TRUE(w->txtInvTrgt->hasFocus());
-        QTest::keyClicks(w->txtInvTrgt, FormatInvoiceNumber(job.InvoiceNumber));
+        load(FormatInvoiceNumber(job.InvoiceNumber));
+    }
+
+    // Types the text in place of what the box holds.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Gathers the job of that invoice number into the form, by the invoice box and Enter.
+    void load(const QString& invoice)
+    {
+        typeOver(w->txtInvTrgt, invoice);
         QTest::keyClick(w->txtInvTrgt, Qt::Key_Return);
         SampleProgram::settle();
     }
@@ -143,9 +171,6 @@
     // unit's make, as job creation turned the call sheet's link into it.
     EXPECT_EQ(RTrimBlanks(job.Make), QStringLiteral("NORDALE"));
 
-    EXPECT_EQ(program.dialogs.transcript().size(), told) << program.dialogs.lastText().toStdString();
-    EXPECT_EQ(w->caption(), QStringLiteral("Editing freshly gathered data . . ."));
-    EXPECT_EQ(w->LoadedInvoiceNumber, job.InvoiceNumber);
     // The job's two visits and its completion, as its technician reported them.
     const QList<std::pair<QString, QString>> expected = {
         {QStringLiteral("InvNmbr"), FormatInvoiceNumber(job.InvoiceNumber)},
@@ -167,39 +192,35 @@
         {QStringLiteral("PrchsDt"), QStringLiteral("04/18/23")},
         {QStringLiteral("Dlr"), QStringLiteral("TARNLEIGH APPLIANCE")},
     };
-    int filled = 0;
-    for (QLineEdit* box : w->txtBox) {
-        if (!box)
-            continue;
+    const auto expectJobShown = [&] {
+        EXPECT_EQ(program.dialogs.transcript().size(), told) << program.dialogs.lastText().toStdString();
+        EXPECT_EQ(w->caption(), QStringLiteral("Editing freshly gathered data . . ."));
+        EXPECT_EQ(w->LoadedInvoiceNumber, job.InvoiceNumber);
+        EXPECT_EQ(w->JobSource, QStringLiteral("CurrentWip"));
+        int filled = 0;
         for (const auto& [tag, value] : expected)
-            if (EqualsNoCase(frmPrintClaims::Tag(box), tag)) {
-                EXPECT_EQ(box->text(), value) << tag.toStdString();
-                ++filled;
-            }
-    }
-    EXPECT_EQ(filled, int(expected.size()));
+            filled += ExpectTagged(w, tag, value);
+        EXPECT_EQ(filled, int(expected.size()));
+    };
+    expectJobShown();
 
     // The archived job recorded to the sales journal shows the recorded total.
-    w->txtInvTrgt->setFocus();
-    w->txtInvTrgt->selectAll();
-    QTest::keyClicks(w->txtInvTrgt, QStringLiteral("02100"));
-    QTest::keyClick(w->txtInvTrgt, Qt::Key_Return);
-    SampleProgram::settle();
+    sample.load(QStringLiteral("02100"));
     EXPECT_EQ(program.dialogs.transcript().size(), told) << program.dialogs.lastText().toStdString();
     EXPECT_EQ(w->JobSource, QStringLiteral("ArchivedWip"));
     EXPECT_TRUE(w->RecordedTotalsWarning);
     EXPECT_TRUE(w->AlreadyRecordedToJournal);
-    for (QLineEdit* box : w->txtBox)
-        if (box && EqualsNoCase(frmPrintClaims::Tag(box), QStringLiteral("TotalSale")))
-            EXPECT_EQ(box->text(), QStringLiteral("127.92"));
+    ExpectTagged(w, QStringLiteral("TotalSale"), QStringLiteral("127.92"));
+
+    // The current job's number brings its own values back; the picture shows them.
+    {
+        SCOPED_TRACE("the current job again");
+        sample.load(FormatInvoiceNumber(job.InvoiceNumber));
+        expectJobShown();
+    }
 
     const QString shots = qEnvironmentVariable("WF_CLAIMS_SHOT");
     if (!shots.isEmpty()) {
-        // The picture shows the current job again.
-        w->txtInvTrgt->selectAll();
-        QTest::keyClicks(w->txtInvTrgt, FormatInvoiceNumber(job.InvoiceNumber));
-        QTest::keyClick(w->txtInvTrgt, Qt::Key_Return);
-        SampleProgram::settle();
         // Page Up shows the top of the form, with the job's blocks.
         QTest::keyClick(w->txtInvTrgt, Qt::Key_PageUp);
         QTest::qWait(200);
@@ -273,6 +294,29 @@
     }
 }
 
+// The claim is written from the boxes shown: a make typed over the gathered one goes
+// out in its place, and the claim keeps its length and its key.
+TEST(SampleFinishedForms, AMakeTypedOverTheGatheredOneGoesIntoTheClaim)
+{
+    SampleClaimForm sample;
+    ASSERT_NO_FATAL_FAILURE(sample.open());
+    frmPrintClaims* w = sample.w;
+    const QString typed = QStringLiteral("TYPED MAKE");
+    SampleClaimForm::typeOver(w->txtBox[1], typed);
+    SampleProgram::settle();
+    ASSERT_EQ(w->txtBox[1]->text(), typed);
+    EXPECT_TRUE(w->LayoutChanged);
+
+    QStringList told;
+    QFile file(sample.transmit(2, told));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << told.join(QLatin1Char('\n')).toStdString();
+    const QByteArray line = file.readAll();
+    EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(line.size(), 2396 + 2);
+    EXPECT_EQ(line.mid(84, 24), toCp1252(PadToLength(typed, 24)));
+    EXPECT_EQ(line.mid(4, 16), toCp1252(PadToLength(w->txtBox[44]->text(), 16)));
+}
+
 // The claim form's handling cancels the parts the job used: no parts are billed, so
 // none are taxed, and the total is what the summed boxes hold; the claim sent says
 // what the form shows.
